The notebook button of the learn step tells a learner whether the current word is already in a notebook through its icon alone. Someone who does not know the two icons, or who uses a screen reader, gets no words for that state. Hovering over the button should give a short text: 已收藏 for a collected word, 添加到词本 for one that is not, and no text when there is no word with an id to act on. Assistive technology should get the same text, plus 生词 as the button's name. The text must stay right when the word changes and after the sheet answers.

The state of the notebook button currently lives in one place a learner can perceive, the icon. `notebookIcon()` returns `kCancelIcon` when `newWordStatus` is 1 and `kAddIcon` otherwise, and both `showWord()` and the result callback of the sheet push that path into `m_notebookIcon`. Nothing in these places puts the state into words. `buildNotebookButton()` registers the tap and stores the pointer, but it gives the plain `QWidget` neither a tooltip nor an accessible name, so a screen reader has nothing on the button itself to announce.

I want the state as text on the button widget. `setToolTip()` covers the mouse, and `setAccessibleDescription()` covers assistive technology. The accessible name is a different matter: it says what the button is and does not depend on the word, so I set it once to `kNewWordButtonText` where the real button is made. The description is what varies. The tooltip belongs on the button and not on the icon, because Qt passes a tooltip event up from a child that has no tooltip of its own, so the whole button area answers to hovering.

For the wording I reuse two strings that the notebook sheet's header already declares: `kCollectedPillText`, which is 已收藏, and `kAddToNoteSheetTitle`, which is 添加到词本. The hint then uses the same words as the sheet that the button opens. Inventing new strings here would risk two phrasings for one state. I also leave the word's own name out of the tooltip, since Qt may treat tooltip text as rich text and a fixed phrase avoids that question.

The condition "status is 1" must not be written twice, or the icon and the text could drift apart. I move it into `isInNotebook()`, and `notebookIcon()` asks that function, so its results stay as they are. `notebookHint()` asks it too. Both are free functions in the anonymous namespace that take the optional bean, which keeps the class declaration untouched.

The update also happens in two places, and that is where a hint could easily go stale. If only `showWord()` set the text, a learner who adds a word would see the icon turn while the tooltip still said 添加到词本, because the result callback sets the icon directly. I therefore let both places call `showNotebookState()`, which sets the icon, the tooltip and the description together. Calling `showWord()` from the callback would also work, but it refills the other parts of the step as well, which is more than a status change needs.

Take a word with id 21 and `newWordStatus` 1. At present `showWord()` sets `kCancelIcon` and the button's tooltip is empty. Afterwards the icon is the same and the tooltip reads 已收藏. If the sheet then answers false, the callback stores 0. The icon becomes `kAddIcon`, as it does now, and the tooltip changes to 添加到词本 in the same call. A word with id 21 and no status also gives `kAddIcon` and 添加到词本.

Without a current word, or with a word that has no `autoId`, the hint is empty. `tapNotebook()` probably returns early in those cases, so a text inviting the learner to add something would promise an action that does not happen. Setting an empty string also clears the text of the previous word. The two pointers can be null, since the header describes the button as belonging to portrait, so `showNotebookState()` checks the icon and the button separately.

A test should build the view in portrait with an installed sheet opener and read `notebookButton()->toolTip()` for a collected word, an uncollected word and a word without an id. It should then let the opener answer true and false and check after each answer that the tooltip, the accessible description and `notebookIcon()` agree. Checking that the accessible name is 生词 pins the remaining part.

@@ -47,6 +47,35 @@
 const QString kCancelIcon = QStringLiteral("assets/svg/article/cancel_new_word_icon.svg");
 const QColor kMeaning(0x33, 0x33, 0x33);
 const QColor kHeading(0x11, 0x11, 0x11);
+
+// The one reading of the status that the icon and the hint of the notebook button share.
+bool isInNotebook(const std::optional<WordDetailBean> &bean)
+{
+    return bean && bean->newWordStatus && bean->newWordStatus->toInt() == 1;
+}
+
+// The icon's meaning in the words of the notebook sheet. Empty without a word or its id, since a
+// tap does nothing then.
+QString notebookHint(const std::optional<WordDetailBean> &bean)
+{
+    if (!bean || !bean->autoId)
+        return QString();
+    return isInNotebook(bean) ? interaction::kCollectedPillText : interaction::kAddToNoteSheetTitle;
+}
+
+// Sets the icon and the hint together, so that they cannot tell different things. Either widget
+// may be null, as the landscape layout has no notebook button.
+void showNotebookState(core::AssetIconView *icon, const QString &iconPath, QWidget *button,
+                       const std::optional<WordDetailBean> &bean)
+{
+    if (icon)
+        icon->setAssetPath(iconPath);
+    if (button) {
+        const QString hint = notebookHint(bean);
+        button->setToolTip(hint);
+        button->setAccessibleDescription(hint);
+    }
+}
 
 // One opener for the whole process, kept in a function static so that it exists at its first use.
 // It starts empty, which sends openNotebookSheet() to the dialog.
@@ -152,7 +181,7 @@
 // icon.
 QString LearnView::notebookIcon() const
 {
-    return m_bean && m_bean->newWordStatus && m_bean->newWordStatus->toInt() == 1 ? kCancelIcon : kAddIcon;
+    return isInNotebook(m_bean) ? kCancelIcon : kAddIcon;
 }
 
 // isHidden() asks about the picture's own state, so a picture inside a window that is not on
@@ -250,8 +279,7 @@
 void LearnView::showWord()
 {
     showMeanings();
-    if (m_notebookIcon)
-        m_notebookIcon->setAssetPath(notebookIcon());
+    showNotebookState(m_notebookIcon, notebookIcon(), m_notebookButton, m_bean);
     const bool hasSentences = m_sentences->pageCount() > 0;
     m_sentences->setVisible(hasSentences);
     if (m_noSentences)
@@ -290,6 +318,8 @@
     // never replaces the icon that showWord() updates.
     m_notebookIcon = icon;
     onTap(button, [this]() { tapNotebook(); });
+    // The name stays the same for every word; showWord() adds the state as the description.
+    button->setAccessibleName(kNewWordButtonText);
     m_notebookButton = button;
     return button;
 }
@@ -451,8 +481,7 @@
             event.wordsBasicId = int(wordId);
             event.newWordStatus = status;
             core::EventBusHelper::eventBus().fire(event);
-            if (self->m_notebookIcon)
-                self->m_notebookIcon->setAssetPath(self->notebookIcon());
+            showNotebookState(self->m_notebookIcon, self->notebookIcon(), self->m_notebookButton, self->m_bean);
         },
         [self]() {
             if (!self || !self->isVisible())
